The wiki matching benchmark only times paragraphs made of ((Page)) names with a single space between them, although its goal is cost linear in the body as well as the names. Also time names set among ordinary text, leaving the existing measurements as they are.

The goal in the opening comment is cost linear in the body and its names, with eight times the names taking at most ten times the time. The loop that builds the paragraph appends `((Page)) ` for each name, so the body consists of names and single spaces. At 1000 names that is 9,007 bytes of HTML including the `<p>` tags, and at 8000 it is 72,007. Almost every byte belongs to a name, so these runs say very little about what the matching spends on text it only has to read past. Real pages consist mostly of such text.

I let the caller of `WikiMatchingNames` choose the text that follows each name. The two existing benchmarks pass a single space, so their paragraphs stay byte for byte the same and their times remain comparable. A third benchmark, `BM_WikiMatchingProse`, passes 60 bytes of plain words. Its paragraphs are 68,007 bytes at 1000 names and 544,007 at 8000. It resolves names through the same "Pages" view as `BM_WikiMatchingNames`, so at equal counts the two differ only in the text between the names, and the gap between their times is the cost of that text.

A second benchmark argument for the amount of text would also work, but it would change the reported names of the existing runs, and `bench/table.py` probably relies on those. I therefore keep the single `names` argument with the counts 1000 and 8000, which gives the new benchmark the same eightfold step. Whether `bench/table.py` picks up a new benchmark by itself still has to be checked.

The plain words contain no parentheses, so they cannot form a name or break one, and no character that HTML treats specially. Each paragraph still holds exactly as many names as the argument says, and the status check at the end of the run applies to the new benchmark too. The ratio between its two counts is the figure to hold against the goal of ten.

@@ -2,7 +2,7 @@
 // view, or of the documents a selection formula selects. Two counts eight times apart; the goal is
 // cost linear in the body and its names: eight times the names at most ten times the time
 // (bench/table.py prints the ratio). Only the matching call is timed, not the import that makes the
-// page.
+// page. The names stand alone or among plain words, so that the text between them is timed too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,15 +58,16 @@
   return ok ? db : 0;
 }
 
-// The names of the page resolved through `view`: a view name or a selection formula.
-void WikiMatchingNames(benchmark::State& state, const char* view) {
+// The names of the page resolved through `view`: a view name or a selection formula. `between` is the
+// text after each name; it holds no name of its own.
+void WikiMatchingNames(benchmark::State& state, const char* view, const char* between) {
   static const plat::DbHandle db = WikiDatabase();
   if (db == 0) {
     state.SkipWithError("the keyword database could not be made");
     return;
   }
   std::string page = "<p>";
-  for (int64_t i = 0; i < state.range(0); ++i) page += "((Page)) ";
+  for (int64_t i = 0; i < state.range(0); ++i) page.append("((Page))").append(between);
   page += "</p>";
   RTStatus failed = kRTOk;
   for (auto _ : state) {
@@ -95,10 +96,16 @@
   state.counters["names"] = static_cast<double>(state.range(0));
 }
 
-void BM_WikiMatchingNames(benchmark::State& state) { WikiMatchingNames(state, "Pages"); }
-void BM_WikiMatchingSelect(benchmark::State& state) { WikiMatchingNames(state, "SELECT Form = \"Page\""); }
+// Sixty bytes of text without a parenthesis: most of the body is then text the matching leaves alone.
+constexpr const char* kPlainWords = " followed by plain words that the matching has to read past ";
+
+void BM_WikiMatchingNames(benchmark::State& state) { WikiMatchingNames(state, "Pages", " "); }
+void BM_WikiMatchingSelect(benchmark::State& state) { WikiMatchingNames(state, "SELECT Form = \"Page\"", " "); }
+// Against BM_WikiMatchingNames at the same count: what the text between the names costs.
+void BM_WikiMatchingProse(benchmark::State& state) { WikiMatchingNames(state, "Pages", kPlainWords); }
 
 }  // namespace
 
 BENCHMARK(BM_WikiMatchingNames)->ArgName("names")->Arg(1000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WikiMatchingSelect)->ArgName("names")->Arg(1000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiMatchingProse)->ArgName("names")->Arg(1000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
